The ten-day autoplay test judges the run almost only by where it ends: final scene, day number, global level and coins. A game that replayed one scene ten times, or packed three boxes one day and five the next, would still pass. I want each of the ten days checked separately for its boxes, its saved numbers and the bot's report, the ten scenes shown to be different, and the missions across the run matched up. The test that resumes mid-day should also confirm the stored box and global level at the end, since today it confirms just the day number.

The ten-day test plays a long run and then looks mostly at the final state. It counts overflow warnings across the whole trace, and it reads the stored progress once, after everything is over. The expected values are a SceneIndex of 1, a DayNumber of 11 and a GlobalLevelNumber of 41, plus a positive coin count. All of that describes the end of the run and says very little about the days in between.

The scene check is the weakest part. Going round ten scenes brings SceneIndex back to 1, but so does never leaving scene 1. Suppose the game loaded scene 1 for each day while still raising the day number and the global level. The present assertions would see 1, 11 and 41 and pass, although the test is called TenDaysGoRoundTheTenDayScenes.

The box count has a similar hole. A GlobalLevelNumber of 41 says that the number rose by 40 in total, not that it rose by four each day. If the first day had three boxes and the second had five, the sum would be unchanged and the test would pass. Only a check made at each day's boundary can separate those two histories.

The trace already has what is needed, because it records scene loads, events and stored values in order. FirstDay even knows how to recognise a day boundary: a scene line that says "load started" with an index other than 0. It stops at the second such line and throws the rest away. I turn that rule into SplitDays, which keeps every piece, and let FirstDay return the first piece.

The boundary has to stay exactly where it is, because the one-day test compares full state sequences. Lines before the first load still belong to the first day, so only the second and later loads open a new piece. A trace with loads of scenes 0, 1 and 2 gives FirstDay everything up to the load of scene 2, both now and afterwards. The load of scene 2 then becomes the first line of the second piece.

The one-day test gathers its facts in one large loop with seven counters and lists. Copying that loop into the ten-day test would mean keeping two lists of event names in step. I prefer small queries over a span of lines: CountEvents for a name, CountStates for a name with a given first argument, States for the sequence of first arguments, and StoredValues for the writes to one key. The one-day test then asks the same questions of its day, with every expected value unchanged.

CountStates compares the JSON argument directly with the wanted text, as the present NewDayLoaded count does, so an event whose first argument has another type does not throw there. States does convert to strings, but only for the two event names that the one-day loop already converts. The NewDayLoaded count still has to run over the complete trace and not over the first day, since the second of those events belongs to the next day.

For ten days I expect eleven pieces. The run ends after the next day scene has begun to load, just as the one-day test sees two NewDayLoaded events after one day. I assert this size before indexing, so that a short trace fails cleanly instead of reading past the end. The eleventh piece is not held to any box count, because no box is played in it.

Within each played day I ask for four completed mini levels, four sent boxes and four desk selections. I also ask for the bot's line saying that the day finished with 4 boxes. The last GlobalLevelNumber stored in day n must be 1 + 4 * n, so 5 after the first day and 9 after the second. The last MiniLevelNumber must be 1, because the next button resets it. With three boxes on the first day, the completed count would be 3 and the last global number 4, and both checks would fail on that day.

I take the last stored value and not the full list of writes on purpose. The first day begins with a write that belongs to a first run, and whether later days repeat such a write at their start is something the trace would have to confirm. The last value does not depend on that. For the same reason I do not carry the 24 spawned and 24 added items over to later days, since other scenes probably have other food.

For the scenes I collect the index of each day load and put the first ten into a set. Ten distinct values mean that no scene came twice, and the eleventh load must have the same index as the first. In the stuck game described above, the set would hold one value instead of ten. I do not pin the exact order, because the need is that ten different scenes appear and the round closes. The set requires the <set> header.

Missions are worth matching over ten days as well. The one-day test shows one mission started and one completed per box, so ten days should give 40 starts and the same ids in the completed list. I do not require the ids to run from 1 to 40. On the first day the box number and the global level are the same, so that day cannot tell which of them the id follows.

The resume test confirms that only the remaining boxes are played and that DayNumber is 2 at the end, but it leaves the other two numbers unchecked. A resumed day should end where an uninterrupted first day ends, with GlobalLevelNumber at 5 and MiniLevelNumber at 1. If a resumed run started counting the global level from 1 again, with 3 stored it would finish at 3, which passes today and fails with the new check. I read the progress once into a local value and compare all three numbers.

Failures should name the day, because ten identical assertions in a loop are hard to tell apart. SCOPED_TRACE adds the day number to every message in the loop body. The runs themselves keep their present arguments and happen no more often than now, so the extra cost is only reading the same trace in more detail and the ten-day run's analytics log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,24 +28,57 @@
     return out;
 }
 
-// The lines of the first day only: up to the load of the next day scene.
-std::vector<json> FirstDay(const std::vector<json>& lines) {
-    std::vector<json> out;
+// Whether the line starts the load of a day scene, which is any scene other than 0. The kind is
+// tested first because operator[] on a const json needs the key to exist.
+bool IsDayLoad(const json& l) { return l["kind"] == "scene" && l["what"] == "load started" && l["index"] != 0; }
+
+// The lines cut into days. Each day begins with the load of its scene; the lines before the first
+// load stay with the first day.
+std::vector<std::vector<json>> SplitDays(const std::vector<json>& lines) {
+    std::vector<std::vector<json>> days(1);
     int dayLoads = 0;
     for (const json& l : lines) {
-        // The kind is tested first because operator[] on a const json needs the key to exist. The
-        // counter comes last in the chain, so it rises just for loads of scenes other than 0. The
-        // second such load ends the copy and is itself left out; lines before the first load are
-        // kept.
-        if (l["kind"] == "scene" && l["what"] == "load started" && l["index"] != 0 && ++dayLoads == 2) break;
-        out.push_back(l);
-    }
+        if (IsDayLoad(l) && ++dayLoads > 1) days.emplace_back();
+        days.back().push_back(l);
+    }
+    return days;
+}
+
+// The lines of the first day only: up to the load of the next day scene.
+std::vector<json> FirstDay(const std::vector<json>& lines) { return SplitDays(lines).front(); }
+
+bool IsEvent(const json& l, const std::string& name) { return l["kind"] == "event" && l["name"] == name; }
+
+int CountEvents(const std::vector<json>& lines, const std::string& name) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& l) { return IsEvent(l, name); }));
+}
+
+// How often a state change event of this name announced the given state.
+int CountStates(const std::vector<json>& lines, const std::string& name, const std::string& state) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const json& l) { return IsEvent(l, name) && l["args"][0] == state; }));
+}
+
+// All states that the events of this name announced, in order.
+std::vector<std::string> States(const std::vector<json>& lines, const std::string& name) {
+    std::vector<std::string> out;
+    for (const json& l : lines)
+        if (IsEvent(l, name)) out.push_back(l["args"][0]);
     return out;
 }
 
 // Asks the binary itself for the stored progress, so the tests do not depend on the save file's
 // format. Output that is not JSON throws here.
 json Progress(const TempDir& d) { return json::parse(RunTiffin({"progress", "--data-dir", d.str()}).out); }
+
+// Each value written under the key, in order and with repeats, so the checks see the history of a
+// value and not just its last state.
+std::vector<int> StoredValues(const std::vector<json>& lines, const std::string& key) {
+    std::vector<int> out;
+    for (const json& l : lines)
+        if (l["kind"] == "store" && l["key"] == key) out.push_back(l["value"]);
+    return out;
+}
 
 // Plays one day from an empty data directory and compares four records of it: the bot's output,
 // the trace, the stored progress and the analytics log.
@@ -56,28 +90,8 @@
     for (int box = 1; box <= 4; ++box) EXPECT_NE(r.out.find("Day 1, box " + std::to_string(box) + " packed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Day 1 finished: 4 boxes"), std::string::npos) << r.out;
 
-    std::vector<std::string> boxStates, levelStates;
-    std::vector<std::pair<std::string, int>> saves;
-    int spawned = 0, added = 0, sent = 0, selected = 0;
     const std::vector<json> all = JsonLines(ReadFile(trace));
-    // Counted over the whole trace, because the second of these events belongs to the next day,
-    // which FirstDay cuts off.
-    const int newDays = static_cast<int>(std::count_if(all.begin(), all.end(), [](const json& l) {
-        return l["kind"] == "event" && l["name"] == "GameManager.s_OnStateChanged_event" && l["args"][0] == "NewDayLoaded";
-    }));
-    for (const json& l : FirstDay(all)) {
-        // Each write is kept in order, repeated keys included, so the checks see the history of a
-        // value and not just its last state.
-        if (l["kind"] == "store") saves.emplace_back(l["key"], l["value"]);
-        if (l["kind"] != "event") continue;
-        const std::string name = l["name"];
-        if (name == "LunchBox.s_OnStateChanged_event") boxStates.push_back(l["args"][0]);
-        if (name == "MiniLevel.s_OnStateChanged_event") levelStates.push_back(l["args"][0]);
-        if (name == "FoodPlacer.s_FoodItemSpawned_event") ++spawned;
-        if (name == "LunchBox.s_FoodItemAdded_event") ++added;
-        if (name == "LevelManager.s_SendLunchBox_event") ++sent;
-        if (name == "LunchBoxPlacerRaycast.s_Selected_event") ++selected;
-    }
+    const std::vector<json> day = FirstDay(all);
     const std::vector<std::string> oneBox = {"StartClosed", "Open", "Opened", "Close", "FinishClosed"};
     std::vector<std::string> expectedBoxes, expectedLevels;
     // Four boxes with five states each give 20 box states, and the four showcase openings below
@@ -88,19 +102,18 @@
     }
     // Then the day's showcase: each box, sent to a desk, opens there once more.
     expectedBoxes.insert(expectedBoxes.end(), 4, "Open");
-    EXPECT_EQ(boxStates, expectedBoxes);
-    EXPECT_EQ(levelStates, expectedLevels);
-    EXPECT_EQ(spawned, 24);
-    EXPECT_EQ(added, 24);
-    EXPECT_EQ(sent, 4);
-    EXPECT_EQ(selected, 4) << "the bot tapped a free desk for every box";
-    EXPECT_EQ(newDays, 2);
-
-    std::vector<int> miniLevels, globalLevels;
-    for (const auto& [key, value] : saves) {
-        if (key == "MiniLevelNumber") miniLevels.push_back(value);
-        if (key == "GlobalLevelNumber") globalLevels.push_back(value);
-    }
+    EXPECT_EQ(States(day, "LunchBox.s_OnStateChanged_event"), expectedBoxes);
+    EXPECT_EQ(States(day, "MiniLevel.s_OnStateChanged_event"), expectedLevels);
+    EXPECT_EQ(CountEvents(day, "FoodPlacer.s_FoodItemSpawned_event"), 24);
+    EXPECT_EQ(CountEvents(day, "LunchBox.s_FoodItemAdded_event"), 24);
+    EXPECT_EQ(CountEvents(day, "LevelManager.s_SendLunchBox_event"), 4);
+    EXPECT_EQ(CountEvents(day, "LunchBoxPlacerRaycast.s_Selected_event"), 4) << "the bot tapped a free desk for every box";
+    // Counted over the whole trace, because the second of these events belongs to the next day,
+    // which FirstDay cuts off.
+    EXPECT_EQ(CountStates(all, "GameManager.s_OnStateChanged_event", "NewDayLoaded"), 2);
+
+    const std::vector<int> miniLevels = StoredValues(day, "MiniLevelNumber");
+    const std::vector<int> globalLevels = StoredValues(day, "GlobalLevelNumber");
     EXPECT_EQ(miniLevels, (std::vector<int>{1, 2, 3, 4, 5, 1})) << "first run, after each box, then the next button";
     // No return to 1 at the end, unlike the box number above: the global number goes on across
     // days.
@@ -158,12 +171,14 @@
     // The bot's own numbers start at 1 in each run, even though the game resumes at a later box.
     EXPECT_NE(r.out.find("Day 1, box 1 packed"), std::string::npos);
     const std::vector<json> lines = JsonLines(ReadFile(trace));
-    const int boxesPlayed = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const json& l) {
-        return l["kind"] == "event" && l["name"] == "MiniLevel.s_OnStateChanged_event" && l["args"][0] == "Completed";
-    }));
+    const int boxesPlayed = CountStates(lines, "MiniLevel.s_OnStateChanged_event", "Completed");
     // With 3 stored, boxes 3 and 4 are left, and 5 - 3 = 2.
     EXPECT_EQ(boxesPlayed, 5 - stored) << "only the boxes left of the day are played";
-    EXPECT_EQ(Progress(d)["DayNumber"], 2);
+    // The interrupted day ends with the same numbers as one played in a single run.
+    const json after = Progress(d);
+    EXPECT_EQ(after["DayNumber"], 2);
+    EXPECT_EQ(after["MiniLevelNumber"], 1);
+    EXPECT_EQ(after["GlobalLevelNumber"], 5);
 }
 
 TEST(Autoplay, EveryDayFinishesWithAdvertisementsOffInstantOrSimulated) {
@@ -204,18 +219,43 @@
     EXPECT_GE(shown["twoSlotsCompleted"] + shown["threeItemsFinished"], 1);
 }
 
+// Plays ten days in one run and checks each of them by itself, then the scenes they went through
+// and the progress they add up to.
 TEST(Autoplay, TenDaysGoRoundTheTenDayScenes) {
     TempDir d;
     const std::string trace = (d.path() / "t.jsonl").string();
     const RunResult r = RunTiffin({"--headless", "--autoplay", "--days", "10", "--data-dir", d.str(), "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<json> lines = JsonLines(ReadFile(trace));
     // The bot packs every box as it should be packed: nothing ever sticks out above the rim.
-    int warnings = 0;
-    // The whole trace is read here, not the first day alone; each matching line adds 1 and any
-    // other adds 0.
-    for (const json& l : JsonLines(ReadFile(trace)))
-        warnings += l["kind"] == "event" && l["name"] == "OverFlowCollider.s_Overflowing_event";
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(CountEvents(lines, "OverFlowCollider.s_Overflowing_event"), 0);
+
+    // The ten days played, then the eleventh, which is loaded but not played.
+    const std::vector<std::vector<json>> days = SplitDays(lines);
+    ASSERT_EQ(days.size(), 11u);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("day " + std::to_string(n));
+        const std::vector<json>& day = days[static_cast<std::size_t>(n - 1)];
+        EXPECT_NE(r.out.find("Day " + std::to_string(n) + " finished: 4 boxes"), std::string::npos) << r.out;
+        EXPECT_EQ(CountStates(day, "MiniLevel.s_OnStateChanged_event", "Completed"), 4);
+        EXPECT_EQ(CountEvents(day, "LevelManager.s_SendLunchBox_event"), 4);
+        EXPECT_EQ(CountEvents(day, "LunchBoxPlacerRaycast.s_Selected_event"), 4);
+        const std::vector<int> miniLevels = StoredValues(day, "MiniLevelNumber");
+        const std::vector<int> globalLevels = StoredValues(day, "GlobalLevelNumber");
+        ASSERT_FALSE(miniLevels.empty());
+        ASSERT_FALSE(globalLevels.empty());
+        // The box number goes back to 1 for the next day, the global number has risen by four.
+        EXPECT_EQ(miniLevels.back(), 1);
+        EXPECT_EQ(globalLevels.back(), 1 + 4 * n);
+    }
+
+    // One load per day, so there are eleven here as well.
+    std::vector<int> scenes;
+    for (const json& l : lines)
+        if (IsDayLoad(l)) scenes.push_back(l["index"]);
+    EXPECT_EQ(std::set<int>(scenes.begin(), scenes.end() - 1).size(), 10u) << "no scene comes twice in the ten days";
+    EXPECT_EQ(scenes.back(), scenes.front()) << "the eleventh day starts the round again";
+
     const json p = Progress(d);
     // Ten days on from scene 1 lead back to scene 1, while the day number keeps rising to 1 + 10 =
     // 11 and the global level to 1 + 10 x 4 = 41.
@@ -223,6 +263,15 @@
     EXPECT_EQ(p["DayNumber"], 11);
     EXPECT_EQ(p["GlobalLevelNumber"], 41);
     EXPECT_GT(p["Coins"].get<int>(), 0);
+
+    // One mission per box over all the days, completed under the id it was started with.
+    std::vector<int> started, completed;
+    for (const json& l : JsonLines(ReadFile((d.path() / "analytics.jsonl").string()))) {
+        if (l["call"] == "MissionStarted") started.push_back(l["missionId"]);
+        if (l["call"] == "MissionCompleted") completed.push_back(l["missionId"]);
+    }
+    EXPECT_EQ(started.size(), 40u);
+    EXPECT_EQ(completed, started);
 }
 
 }  // namespace
